The presenter tests can answer an open message box only by clicking a button that the test names. A user can also press Enter or Escape, and then the box itself picks the button, so a wrong choice there could go unnoticed. We want the tests to be able to answer a box from the keyboard as well. They should check that Enter gives the default button for every button set, that Escape gives Cancel on boxes that offer it and Ok on a box with Ok alone, and that Escape on a box opened over another leaves the lower one open.

`BoxAnswerer` has one way to answer a box. `answerWith` takes a `QMessageBox::StandardButton`, queues a zero-timeout timer, and `click` ends by sending a mouse click to `box->button(button)`. The test therefore always decides which button is pressed, and the box only reports that choice back through `showMessage`.

A keyboard answer works differently. When the user presses Enter or Escape, nobody names a button: the box maps Enter to its default button and Escape to its escape button. That mapping depends on how the presenter configured the box, and a mouse click on a named button bypasses it completely.

The recorded `defaultButton` covers part of this. The check just before the place where I add the new cases compares it with `QMessageBox::Cancel`, which shows what the box reports as its default. It does not show that pressing Enter returns that button's result to the caller. Nothing recorded in `BoxAnswerer` describes the escape button at all.

These answers matter to the program. The header of the message boxes defines `defaultButton` as an index among the offered buttons, counted from 0, and it names Cancel as the escape wherever a box has one. A user who presses Escape at a save prompt expects Cancel, and getting Yes or No instead would be a serious mistake.

The polling and recording in `click` are exactly what a keyboard answer needs too: wait until a modal `QMessageBox` is active, copy its text, title, format, default button, thread and geometry, then act. Only the last step differs. A second copy of the method for keys would duplicate the retry timer and all the recording, and the two copies could drift apart.

So I make the last step a parameter. An `Action` is a `std::function<void(QMessageBox*)>`, `queue` starts the zero-timeout timer with it, and `answer` polls, records and finally calls `act(box)`. `answerWith` keeps its name and signature and passes the mouse click as its action, so tests that already call it still compile and get the same click. This needs the `<functional>` header.

`answerWithKey` passes `QTest::keyClick(box, key)`. I send the key to the box rather than to a button I look up, because looking up the button would bring back the problem that the test makes the choice. `QDialog` and `QMessageBox` handle Return and Escape themselves, so the box decides. An alternative is to compare `box->escapeButton()`, but Qt returns only an explicitly set escape button there, not one that it detects by itself, so the result of a real key press is the better evidence.

Take a `RetryCancel` box with `defaultButton` 1. Today a test can click `QMessageBox::Retry` and get `MessageResult::Retry`, which is 4, whatever the default is. With the new helper, Return on the same box has to give `MessageResult::Cancel`, which is 2, because index 1 is Cancel. With `defaultButton` 0 the same key has to give Retry.

Now take a `YesNoCancel` box with `defaultButton` 0. Return has to give Yes, whose value is 6, while Escape has to give Cancel, whose value is 2. Since the default and the escape button differ here, a presenter that confused the two would fail. For that reason the Escape cases that offer Cancel all keep the default at index 0, which is never Cancel in those sets.

For Enter I list each valid index of the five button sets, ten cases in all. That is cheap and pins down the order of the buttons, for example that index 2 of `YesNoCancel` is Cancel. Each case runs in `expectKeyAnswers`, with a trace naming the button set and the default index, so a failure points at one row. The helper also compares the recorded text, which confirms that the key went to the box that was asked for.

For Escape I use the three sets with Cancel and the box with Ok alone. The contract settles the first three, and Qt treats the only button of a message box as its escape button, so Ok has to come back from the last one. I leave `YesNo` out of the Escape cases, because the header promises Cancel only where a box has one and does not say which button a Yes and No box uses. Writing an expectation there would turn a guess into a requirement.

Nested boxes deserve their own test. A save prompt can open over a link prompt, and Escape must answer the save prompt alone. I open a `RetryCancel` box, open a `YesNoCancel` box from a timer inside its event loop, and press Escape there. Only after that inner `showMessage` returns do I queue Return for the outer box. The inner answer has to be Cancel and the outer answer Retry. If Escape also closed the lower box, the outer call would return Cancel and the test would fail.

Timing stays as it is for clicks. The timer has to be queued before `showMessage`, because that call blocks in the box's own event loop, and the 1 ms retry still covers a box that is not open yet. In the nested test the two `BoxAnswerer` objects are declared in the test body, so they outlive the timers that refer to them while the boxes are open.

Some comments become false once a key can answer a box. The opening comment says that `showMessage` returns once a button is clicked, the comment on the struct speaks of clicking `button`, and two field comments refer to `click`, which becomes `answer`. I reword these. The remark about the real mouse click moves to `answerWith`, where the click now happens. The program itself needs no change, since these cases only state what the presenter and Qt already promise.

@@ -2,9 +2,10 @@
  * Tests the Qt presenter behind platform::showMessage and platform::dismissOpenMessages, and the
  * WaitCursor guard. Each presenter test installs the presenter for its scope with
  * ScopedQtMessagePresenter, then queues a timer that runs inside the modal box's own event loop,
- * since showMessage returns only once a button is clicked. BoxAnswerer polls for the active modal
- * QMessageBox, records what it shows and clicks the chosen button; the test then compares the
- * returned MessageResult and the recorded fields with the request.
+ * since showMessage returns only once the box is answered. BoxAnswerer polls for the active modal
+ * QMessageBox, records what it shows and answers it, by clicking the chosen button or by pressing
+ * a key; the test then compares the returned MessageResult and the recorded fields with the
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "ui/QtMessagePresenter.h"
@@ -28,30 +30,45 @@
 using platform::MessageRequest;
 using platform::MessageResult;
 
-// Answers the next message box that opens on the user-interface thread by clicking `button`,
-// after recording what it showed.
+// Answers the next message box that opens on the user-interface thread, by clicking a button or
+// by pressing a key, after recording what it showed.
 struct BoxAnswerer {
-    // What the answered box showed, filled in by click just before it clicks, so they are only
+    // What the answered box showed, filled in by answer just before it acts, so they are only
     // valid after showMessage has returned.
     QString text, title;
     Qt::TextFormat format = Qt::AutoText;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    // The thread click ran on, compared with the application's thread to show where the box lived.
+    // The thread answer ran on, compared with the application's thread to show where the box lived.
     QThread* shownOn = nullptr;
     QRect shownAt;
 
+    // Both must be called before showMessage: the zero-timeout timer fires only from the event
+    // loop that the blocking box runs.
     void answerWith(QMessageBox::StandardButton button) {
-        // Must be called before showMessage: the zero-timeout timer fires only from the event loop
-        // that the blocking box runs.
-        QTimer::singleShot(0, [this, button] { click(button); });
+        // A real mouse click on the button ends the box's loop, which makes showMessage return
+        // that button's result.
+        queue([button](QMessageBox* box) {
+            QTest::mouseClick(box->button(button), Qt::LeftButton);
+        });
+    }
+
+    void answerWithKey(Qt::Key key) {
+        // The key goes to the box, not to one of its buttons, so the box picks the button.
+        queue([key](QMessageBox* box) { QTest::keyClick(box, key); });
     }
 
   private:
-    void click(QMessageBox::StandardButton button) {
+    using Action = std::function<void(QMessageBox*)>;
+
+    void queue(const Action& act) {
+        QTimer::singleShot(0, [this, act] { answer(act); });
+    }
+
+    void answer(const Action& act) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {  // not open yet
             // Tries again each millisecond until a modal message box is active.
-            QTimer::singleShot(1, [this, button] { click(button); });
+            QTimer::singleShot(1, [this, act] { answer(act); });
             return;
         }
         text = box->text();
@@ -62,9 +79,7 @@
         defaultButton = box->standardButton(box->defaultButton());
         shownOn = QThread::currentThread();
         shownAt = box->frameGeometry();
-        // A real mouse click on the button ends the box's loop, which makes showMessage return
-        // that button's result.
-        QTest::mouseClick(box->button(button), Qt::LeftButton);
+        act(box);
     }
 };
 
@@ -111,6 +126,79 @@
     // Index 1 of Retry and Cancel is Cancel, so defaultButton counts the buttons in their listed
     // order.
     EXPECT_EQ(answerer.defaultButton, QMessageBox::Cancel);
+}
+
+// One box to answer from the keyboard, and the answer expected of it.
+struct KeyCase {
+    const char* box;
+    MessageButtons buttons;
+    int defaultButton;
+    MessageResult expected;
+};
+
+// Opens the box that `c` describes, presses `key` on it and checks the answer.
+void expectKeyAnswers(const KeyCase& c, Qt::Key key) {
+    SCOPED_TRACE(testing::Message() << c.box << ", default button " << c.defaultButton);
+    MessageRequest request;
+    request.text = "Communication failed.";
+    request.buttons = c.buttons;
+    request.defaultButton = c.defaultButton;
+    BoxAnswerer answerer;
+    answerer.answerWithKey(key);
+    EXPECT_EQ(platform::showMessage(request), c.expected);
+    EXPECT_EQ(answerer.text, "Communication failed.");
+}
+
+TEST(QtMessagePresenter, EnterAnswersWithTheDefaultButton) {
+    const ScopedQtMessagePresenter installed;
+    const KeyCase cases[] = {
+        {"Ok", MessageButtons::Ok, 0, MessageResult::Ok},
+        {"OkCancel", MessageButtons::OkCancel, 0, MessageResult::Ok},
+        {"OkCancel", MessageButtons::OkCancel, 1, MessageResult::Cancel},
+        {"YesNo", MessageButtons::YesNo, 0, MessageResult::Yes},
+        {"YesNo", MessageButtons::YesNo, 1, MessageResult::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, 0, MessageResult::Yes},
+        {"YesNoCancel", MessageButtons::YesNoCancel, 1, MessageResult::No},
+        {"YesNoCancel", MessageButtons::YesNoCancel, 2, MessageResult::Cancel},
+        {"RetryCancel", MessageButtons::RetryCancel, 0, MessageResult::Retry},
+        {"RetryCancel", MessageButtons::RetryCancel, 1, MessageResult::Cancel},
+    };
+    for (const KeyCase& c : cases) expectKeyAnswers(c, Qt::Key_Return);
+}
+
+TEST(QtMessagePresenter, EscapeAnswersWithCancelOrWithTheOnlyButton) {
+    const ScopedQtMessagePresenter installed;
+    // Cancel is never the default here, so Escape cannot pass by giving the default button.
+    const KeyCase cases[] = {
+        {"OkCancel", MessageButtons::OkCancel, 0, MessageResult::Cancel},
+        {"YesNoCancel", MessageButtons::YesNoCancel, 0, MessageResult::Cancel},
+        {"RetryCancel", MessageButtons::RetryCancel, 0, MessageResult::Cancel},
+        {"Ok", MessageButtons::Ok, 0, MessageResult::Ok},  // its only button
+    };
+    for (const KeyCase& c : cases) expectKeyAnswers(c, Qt::Key_Escape);
+}
+
+TEST(QtMessagePresenter, EscapeAnswersTheInnerBoxAndLeavesTheOuterOneOpen) {
+    const ScopedQtMessagePresenter installed;
+    MessageRequest outer;
+    outer.text = "Communication failed.";
+    outer.buttons = MessageButtons::RetryCancel;
+    MessageRequest inner;
+    inner.text = "Do You Want to save Memory-Channel Data ?";
+    inner.buttons = MessageButtons::YesNoCancel;
+    BoxAnswerer outerAnswerer, innerAnswerer;
+    MessageResult innerAnswer = MessageResult::Ok;
+    QTimer::singleShot(0, [&] {
+        innerAnswerer.answerWithKey(Qt::Key_Escape);
+        innerAnswer = platform::showMessage(inner);
+        // Queued only now, so Return can reach no box but the outer one.
+        outerAnswerer.answerWithKey(Qt::Key_Return);
+    });
+    // Had Escape closed the outer box too, this would be Cancel.
+    EXPECT_EQ(platform::showMessage(outer), MessageResult::Retry);
+    EXPECT_EQ(innerAnswer, MessageResult::Cancel);
+    EXPECT_EQ(innerAnswerer.text, "Do You Want to save Memory-Channel Data ?");
+    EXPECT_EQ(outerAnswerer.text, "Communication failed.");
 }
 
 TEST(QtMessagePresenter, ABoxAskedForOnAnotherThreadIsShownOnTheUserInterfaceThread) {
